A long soak tells only its progress while it runs. The verdicts, the failure groups, the flip offset and where failing runs are kept appear only once it has ended, so anyone who wants them sooner must interrupt it and lose the rest of the soak. Let SIGUSR1, sent to the soak's process while its copies run, print the summary of the runs counted so far on standard error, and let the soak carry on unchanged. Standard output, --json and --html must still get only the final summary. The interim text must say that running copies' homes and processes are among the leftovers it counts.

The soak builds its `SoakSummary` in one place, directly after `soak.run(progress)` returns. Until then, the only thing it shows is the progress line, whose `Progress` snapshot carries the counted, failed and running numbers. The verdicts, the groups of runs without a verdict, the flip offset and the kept directory are all known inside `Soak` while the copies run, but nothing prints them. For a soak of a few minutes that is fine. For one that runs overnight, a developer who sees "1 failed" cannot learn from the soak's output what failed without stopping the soak.

Stopping is a poor way to ask. An interruption makes `may_start` refuse every later run, so the question costs the rest of the soak. The soak already treats signals as its control channel while it runs, so a signal that asks without stopping fits it. SIGUSR1 is the conventional choice. Today it is not among the signals that `block_interrupts` covers, which are SIGINT, SIGTERM and SIGHUP, so its default action ends the process with no summary at all. No useful behaviour is therefore lost by giving it a meaning.

An option such as a periodic interim summary would be the other obvious shape. It would have to be parsed by the code that reads the soak's command line, it would print long text nobody asked for, and it would have to be chosen before the soak starts. The need usually arises when a soak is already under way, and a signal serves exactly that moment.

The first obstacle is that the accessors `tally()`, `plain()`, `forced()` and `not_stopped()` return references without taking the mutex, and their comment allows them only once `run()` has returned. Calling them while copies are still in `count` would be a data race. I replace them with one method, `counts()`, that copies the four tallies, the number of running copies, the elapsed seconds, the events-lost count and the interruption under a single lock. One lock also keeps the numbers consistent: a run is never in the whole tally but missing from its group.

Copying the tallies copies every sample, so the mutex is held for as long as that takes. Even with very many runs these are vectors of doubles and small maps, and it happens once per request and once at the end. I prefer that to formatting the text under the lock, which would also mean reading the scratch directory and the process list while copies wait to start or to be counted.

The second obstacle is that the summary is assembled inline from local variables of `soak()`. Writing a second, shorter assembly for the interim case would let the two drift apart. I turn the existing assembly into a lambda, `summary_of`, that takes the counts and fills in the same members with the same expressions. The final summary becomes `summary_of(soak.counts())`, and the flip is still estimated from the forced tally, now from the copy in `counts`.

Next is who receives the signal. A thread of its own blocked in `sigwait` would answer instantly, but it needs a way to be woken at the end, and it would print on the same stream as the progress line from another thread. The progress loop already wakes regularly and is the only place that draws that line. So I block SIGUSR1 and let the loop collect it with `sigtimedwait` and a zero timeout. The signal stays pending until the loop looks, so none is missed while the loop waits, and several sent close together collapse into one answer.

The loop currently sleeps until `progress.due()`, unless a change wakes it. On a pipe that may be seconds away, or far longer with a large `--progress`. I cap the wait at `kRequestTick`, 250 ms. The additional wake-ups do not produce more progress output, because `show` prints only when the progress is due or when it is told to print anyway. With a due time 5 s away, the present loop may sleep the whole 5 s, while the new one looks for a request after at most 250 ms.

The blocking has to happen where `block_interrupts()` is called, for the same reason as there: threads inherit the mask, and one thread with SIGUSR1 unblocked would be enough for the signal to end the process. The copies are not affected, because children started through the process layer begin with no signal blocked. A request that arrives during the remaining setup waits for the loop and is answered then, possibly with zero runs. One that arrives after the loop has finished stays pending and harmless, and the final summary answers it anyway.

The output goes to standard error. A script that captures standard output expects one summary there, and it should keep getting exactly one. Before printing, the loop calls `progress.finish()`, which leaves a terminal line standing so that the summary starts on a line of its own. The next `show` then draws the progress again. `finish()` was probably written with a single call at the end in mind, so a mid-run call on a terminal is worth trying by hand.

The leftovers need honesty. `count_entries(tmpdir)` and `count_processes_with` are meaningful at the end, when no copy runs. In the middle they also find the homes and processes of copies that are still working. Reporting zero would be false, and telling the two kinds apart would need knowledge the soak does not have. So the real counts stay, and the heading says how many copies are still running and that what is theirs is included.

Take a soak with 37 runs counted, 1 of them failed, and 4 copies running, each with its isolated home made. Under the present code SIGUSR1 ends the process, and those 37 results are never summarised. Under the new code the heading names 4 still running, the summary covers 37 runs with 1 failed, gives this soak's kept directory, and counts 4 homes that belong to the running copies. The soak then goes on, and its final summary is computed afresh from the full counts.

A failure while answering must not end the soak. Counting entries or processes while copies come and go could conceivably throw, and an exception leaving the progress loop would abandon the final summary. The callback therefore catches `std::exception`, prints one line with its message and returns. The JSON and HTML files are written only after `run()` has returned, so a request never touches them. The summary's own warnings may appear early, when only a few forced runs exist, which is simply what the numbers say at that moment.

A test should start a soak whose check takes a while, send SIGUSR1 to the soak's pid, and expect the heading on standard error while the process is still alive. It should then let the soak finish and check that standard output holds exactly one summary, that every requested run is counted, and that the exit status matches a soak that was never asked. A second case should send the signal and then SIGINT, and expect the soak still to end by SIGINT. Existing runs that never receive SIGUSR1 should print exactly what they print today.

@@ -8,6 +8,11 @@
 // SIGTERM or SIGHUP arrives; runs already going then finish and are counted.
 // An interruption is also passed on to the running copies, which clean up and
 // end by it; a run that ends so is not counted.
+//
+// SIGUSR1, sent to the soak's own process while the copies run, asks for the
+// summary of the runs counted so far: it is printed on standard error and the
+// soak goes on. The signal is not passed on to the copies, and the --json and
+// --html files are written at the end only.
 //
 // With --perturb contend or mixed it forces the race in some runs
 // (forced_race.hpp), aiming the resume offsets at the flip learned from the
@@ -41,11 +46,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
@@ -102,6 +109,31 @@
 constexpr auto kRunLimit = std::chrono::minutes(3);
 constexpr const char* kRunLimitText = "3 minutes";
 
+// How often, at least, a running soak looks for a request for its summary.
+constexpr auto kRequestTick = std::chrono::milliseconds(250);
+
+// The signal that asks for the summary so far, as a set.
+sigset_t summary_request() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGUSR1);
+  return signals;
+}
+
+// From here on a request waits, pending, until it is taken. Before any thread
+// starts: threads inherit the mask.
+void block_summary_requests() {
+  const sigset_t signals = summary_request();
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Whether a request is pending, which it then no longer is; never waits.
+bool take_summary_request() {
+  const sigset_t signals = summary_request();
+  const timespec at_once{};
+  return sigtimedwait(&signals, nullptr, &at_once) == SIGUSR1;
+}
+
 // A run as it ended, before it is counted.
 struct FinishedRun {
   int index = 0;
@@ -195,29 +227,44 @@
     changed_.notify_all();
   }
 
-  // Runs the copies until none is left, showing progress meanwhile.
-  void run(ProgressLine& progress) {
+  // Runs the copies until none is left, showing progress meanwhile and
+  // calling `tell_summary`, on this thread, when the summary is asked for.
+  void run(ProgressLine& progress, const std::function<void()>& tell_summary) {
     std::vector<std::jthread> copies;
     for (int i = 0; i < options_.parallel; ++i) {
       const std::lock_guard lock(mutex_);
       ++copies_left_;
       copies.emplace_back([this] { copy_loop(); });
     }
-    show_progress_until_done(progress);
+    show_progress_until_done(progress, tell_summary);
     copies.clear();
     count_runs_cut_short();
   }
 
-  // The runs counted; only once run() has returned.
-  const shr::tools::SoakTally& tally() const { return tally_; }
-  const shr::tools::SoakTally& plain() const { return plain_; }
-  const shr::tools::SoakTally& forced() const { return forced_; }
-  const shr::tools::SoakTally& not_stopped() const { return not_stopped_; }
-  int runs_with_events_lost() const { return runs_with_events_lost_; }
-  std::optional<double> flip_offset_ms() const {
-    return shr::tools::estimate_flip(shr::tools::flip_outcomes(forced_));
-  }
-  double seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+  // What the soak has counted up to one moment.
+  struct Counts {
+    shr::tools::SoakTally tally;
+    shr::tools::SoakTally plain;
+    shr::tools::SoakTally forced;
+    shr::tools::SoakTally not_stopped;
+    int runs_with_events_lost = 0;
+    int running = 0;  // copies still going, in none of the tallies
+    double seconds = 0;
+    std::optional<int> interrupted_by;
+  };
+
+  // The counts now; also while the copies run.
+  Counts counts() const {
+    const std::lock_guard lock(mutex_);
+    return {.tally = tally_,
+            .plain = plain_,
+            .forced = forced_,
+            .not_stopped = not_stopped_,
+            .runs_with_events_lost = runs_with_events_lost_,
+            .running = static_cast<int>(running_.size()),
+            .seconds = std::chrono::duration<double>(Clock::now() - start_).count(),
+            .interrupted_by = interrupted_by_};
+  }
 
   std::optional<int> interrupted_by() const {
     const std::lock_guard lock(mutex_);
@@ -274,17 +321,21 @@
                     .stopping = stopping};
   }
 
-  void show_progress_until_done(ProgressLine& progress) {
+  void show_progress_until_done(ProgressLine& progress, const std::function<void()>& tell_summary) {
     std::unique_lock lock(mutex_);
     bool told_interruption = false;
     while (copies_left_ > 0) {
-      changed_.wait_until(lock, progress.due());
+      changed_.wait_until(lock, std::min<Clock::time_point>(progress.due(), Clock::now() + kRequestTick));
       const auto now = Clock::now();
       const Progress snapshot = progress_at(now);
       const bool tell_interruption = interrupted_by_ && !told_interruption;
       told_interruption = interrupted_by_.has_value();
       lock.unlock();
       progress.show(snapshot, now, tell_interruption);
+      if (take_summary_request()) {
+        progress.finish();
+        tell_summary();
+      }
       lock.lock();
     }
     if (progress.on_terminal()) {
@@ -503,6 +554,7 @@
   // Before the scratch directory exists and before any thread starts: from
   // here on an interruption waits for the watch instead of ending the soak.
   shr::common::block_interrupts();
+  block_summary_requests();
   // Before the first run: a keep path that cannot take failures ends the
   // soak now, not at its first failure.
   const shr::tools::KeepDirectory keep(options.keep);
@@ -531,42 +583,58 @@
   const shr::common::InterruptWatch watch([&soak](int signal) { soak.interrupt(signal); });
   ProgressLine progress(stderr, std::chrono::duration_cast<Clock::duration>(
                                     std::chrono::duration<double>(options.progress_seconds)));
-  soak.run(progress);
-
-  shr::tools::SoakSummary summary{.tally = soak.tally(),
-                                  .seconds = soak.seconds(),
-                                  .interrupted_by = soak.interrupted_by(),
-                                  .leftover_homes = shr::tools::count_entries(tmpdir),
-                                  .leftover_processes = shr::tools::count_processes_with("TMPDIR=" + tmpdir.string()),
-                                  .kept_failures = {},
-                                  .plain = soak.plain(),
-                                  .forced = soak.forced(),
-                                  .perturb = options.perturb,
-                                  .seed = seed,
-                                  .flip_offset_ms = soak.flip_offset_ms(),
-                                  .not_stopped = soak.not_stopped(),
-                                  .fixed_offset_ms = options.offset_ms,
-                                  .replay = std::nullopt,
-                                  .cpu_stalled_share = pressure.stalled_share(),
-                                  .origin = {.soaks = 1,
-                                             .hosts = {host},
-                                             .seeds = {seed},
-                                             .check = identity.check,
-                                             .target = identity.target,
-                                             .soak_id = soak_id,
-                                             .soak_ids = {soak_id},
-                                             .machines = {shr::tools::machine_id()},
-                                             .check_sha256 = identity.check_sha256,
-                                             .target_sha256 = identity.target_sha256},
-                                  .watching = watching};
-  summary.watching.runs_with_events_lost = soak.runs_with_events_lost();
-  if (replay) {
-    summary.replay =
-        shr::tools::ReplayOf{.run = replay->run, .file = *options.replay, .forcing = replay->forcing, .kind = replay->kind};
-  }
-  if (summary.tally.failed() > 0) {
-    summary.kept_failures = {{.soak_id = soak_id, .host = host, .directory = fs::absolute(keep.path())}};
-  }
+  // The summary of the runs in `counts`, with what is left behind right now.
+  const auto summary_of = [&](const Soak::Counts& counts) {
+    shr::tools::SoakSummary summary{.tally = counts.tally,
+                                    .seconds = counts.seconds,
+                                    .interrupted_by = counts.interrupted_by,
+                                    .leftover_homes = shr::tools::count_entries(tmpdir),
+                                    .leftover_processes = shr::tools::count_processes_with("TMPDIR=" + tmpdir.string()),
+                                    .kept_failures = {},
+                                    .plain = counts.plain,
+                                    .forced = counts.forced,
+                                    .perturb = options.perturb,
+                                    .seed = seed,
+                                    .flip_offset_ms = shr::tools::estimate_flip(shr::tools::flip_outcomes(counts.forced)),
+                                    .not_stopped = counts.not_stopped,
+                                    .fixed_offset_ms = options.offset_ms,
+                                    .replay = std::nullopt,
+                                    .cpu_stalled_share = pressure.stalled_share(),
+                                    .origin = {.soaks = 1,
+                                               .hosts = {host},
+                                               .seeds = {seed},
+                                               .check = identity.check,
+                                               .target = identity.target,
+                                               .soak_id = soak_id,
+                                               .soak_ids = {soak_id},
+                                               .machines = {shr::tools::machine_id()},
+                                               .check_sha256 = identity.check_sha256,
+                                               .target_sha256 = identity.target_sha256},
+                                    .watching = watching};
+    summary.watching.runs_with_events_lost = counts.runs_with_events_lost;
+    if (replay) {
+      summary.replay = shr::tools::ReplayOf{
+          .run = replay->run, .file = *options.replay, .forcing = replay->forcing, .kind = replay->kind};
+    }
+    if (summary.tally.failed() > 0) {
+      summary.kept_failures = {{.soak_id = soak_id, .host = host, .directory = fs::absolute(keep.path())}};
+    }
+    return summary;
+  };
+  soak.run(progress, [&] {
+    // An answer that fails is no reason to end the soak.
+    try {
+      const Soak::Counts counts = soak.counts();
+      const std::string text = summary_text(summary_of(counts));
+      std::fprintf(stderr,
+                   "soak: summary so far, %d still running (their homes and processes are among the leftovers):\n%s",
+                   counts.running, text.c_str());
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "soak: cannot give the summary so far: %s\n", error.what());
+    }
+  });
+
+  const shr::tools::SoakSummary summary = summary_of(soak.counts());
   std::fputs(summary_text(summary).c_str(), stdout);
   std::fflush(stdout);
   const bool json_written = !json || write_json(*json, summary, "soak");
